When the killed-writer test fails, nothing is left to study. The fixture deletes its directory, and the rebuild has already replaced the index that the killed writer left. The printed seed does not bring the kill moment back either. I want to be able to set NV_KEEP so that a failing test leaves its directory and prints the path, with the killed writer's files as they were before the check stored under it. Pointing NV_REPLAY at those files should make the killed-writer test judge them again without killing a new writer. Runs that set neither variable should still clean up.

The killed-writer test is the one place here where the input is not under the test's control. A child process is forked, writes for a while and is killed, and the parent then judges whatever pair of files is left. If that judgement fails, the damaged pair is the most valuable thing the run has produced, and today it is lost twice over.

The first loss is inside the round. When `IXCHECK` returns a negative value, `IXBLDIX` runs at once on the same files. The rebuild throws the index away and makes it again from the data file, so when `expect_whole` then complains, the index that the writer left behind is already gone. The second loss is in `TearDown`, which runs `rm -rf` on the directory whether or not the test has failed.

The line that prints the seed says that `NV_SEED` repeats the run, and that is only partly true. The seed fixes the numbers drawn from `rng`, including `child_seed`. The writer is a separate process, however, and how far it has got when the signal lands is up to the scheduler. A second run with the same seed can therefore stop the writer in a different change, or between two changes, and pass.

A larger number of rounds would raise the chance of meeting the failure again, but it would still give me nothing to examine. Saving the exact bytes is the direct answer. Once they are saved, the judging part needs no writer at all: it needs the pair and the log, because the log is where the model of finished changes comes from. That is why I want a replay as well as a copy.

For that, the judging code has to be separated from the forking code. I move it into a fixture member, `expect_finished_changes`, which reads `log` in the fixture's directory, builds the model, checks or rebuilds, and calls `expect_whole`. It returns `void` because the `ASSERT` macros require that, and it counts rebuilds through a reference. `Entry` moves to namespace scope, since both the member and the child process now use it. The bodies of the loop and of the check-or-rebuild step stay as they are.

The model itself is therefore unchanged. Take a log with three entries: record 12 begins a write at version 5, that write ends, and a delete of record 12 begins at version 6. Both the present and the new lines give a model holding record 12 at version 5 and leave `open.nr` at 12, so `expect_whole` is told to skip that record. The new lines also put "delete of record 12 under way" into the trace, which tells whoever reads the failure which change was interrupted.

The copy is taken right after `waitpid` and before `IXCHECK`, into `left` under the test's directory. I make it in every round, not only when `NV_KEEP` is set. Three small files cost little, and this way the copying code runs in each normal run instead of waiting untried for the day it is needed. `NV_KEEP` then decides only whether `TearDown` deletes the directory after a failure, and whether the kept path and the `NV_REPLAY` line are printed.

One existing condition works against this. The loop stops only on `HasFatalFailure()`, while `expect_whole` can probably also report a difference in record counts through a plain `EXPECT_EQ`. Suppose round 2 fails that way. Under the present lines the loop goes on, and round 3 would overwrite `left` with a healthy pair. I change the condition to `HasFailure()`, so the failing round is the last one and its files stay. A failed test then skips its remaining rounds, which loses nothing, because its result is already settled.

The log needs some care too. At present the parent unlinks it and the child creates it. On a heavily loaded machine the child could be killed before it gets that far. The present lines tolerate this: the open fails, the reads fail, and the model is empty. A copy that expects three files would throw there and turn a harmless case into a failure. So the parent now creates the log empty at the start of each round with `O_TRUNC`. An empty log gives an empty model, just as a missing one did.

For copying I use `std::filesystem::copy_file` with `overwrite_existing` instead of a `cp` command through `std::system`. The replay path comes from the environment, and a path with a space in it would be split by the shell. `copy_file` also throws an error that names the paths, and googletest by default reports a thrown exception as a test failure. A mistyped `NV_REPLAY` therefore fails clearly instead of judging an empty directory. I name the three files explicitly, because `std::filesystem::copy` on a directory does nothing when `overwrite_existing` is given without `recursive`.

The replay copies the kept files into the fresh directory of the current test and judges them there. This matters because the judgement can call `IXBLDIX`, which would otherwise destroy the kept index on the first replay. With the copy, the same directory can be replayed as often as needed, for instance before and after a change in the store. The replay ends by printing whether the pair was accepted or rebuilt, since that is the first question one asks about it.

`NV_KEEP` has to be opt-in. Keeping every failing directory by default would fill `/tmp` on machines where nobody looks at it. The check sits in `TearDown`, so it covers every test that uses this fixture, and `HasFailure()` there sees fatal and non-fatal failures alike. A passing test still deletes its directory even with `NV_KEEP` set. There is one limit: internal failures of the store end the program, so `TearDown` does not run in that case. The directory then stays anyway, but its path is not printed.

In the default case, with neither variable set, the visible behaviour is nearly the same. The rounds fork and kill as before, the same checks are applied, and the summary line still counts the rebuilt files. The differences are the extra copy in each round, the added trace text on a failure, and the stop after a non-fatal failure.

I do not add a separate test for the two variables. The kept path only shows itself in a failing test, which a passing suite cannot contain without contortions. What deserves a check by hand is a forced failure with `NV_KEEP` set, followed by a run with `NV_REPLAY` pointing at the printed `left` directory. The second run should report the same interrupted change and leave the kept files unchanged.

@@ -3,6 +3,11 @@
 // moments. After each rebuild every live record must be found under every
 // key, the free list must run down from the highest free slot, and reserved
 // keys must be gone.
+//
+// The seed of the killed-writer test does not bring the kill moment back.
+// With NV_KEEP set a failing test leaves its directory and prints the path;
+// left/ in it has the killed writer's files as they were before the check.
+// NV_REPLAY=DIR makes that test judge the files in DIR and kill no writer.
 #include "store/ix.h"
 #include "store/ixcheck.h"
 #include "store/ixhook.h"
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -56,6 +62,19 @@
     return v;
 }
 
+// One change in the log of the killed writer.
+struct Entry {
+    int32_t phase, op, nr, version; // phase 0 begins, 1 ends; op 0 write, 1 delete
+};
+
+// The files of one killed round: the pair and the writer's log.
+void copy_round(const std::string &from, const std::string &to) {
+    std::filesystem::create_directories(to);
+    for (const char *file : {"DTCHK.INX", "DTCHK.TXT", "log"})
+        std::filesystem::copy_file(from + "/" + file, to + "/" + file,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
 class Check : public ::testing::Test {
   protected:
     std::string dir, name, inx, txt;
@@ -67,6 +86,10 @@
     }
     void TearDown() override {
         set_flash_hook(nullptr);
+        if (HasFailure() && std::getenv("NV_KEEP")) {
+            std::printf("files kept in %s\n", dir.c_str());
+            return;
+        }
         std::string cmd = "rm -rf " + dir;
         if (std::system(cmd.c_str()) != 0) std::perror("rm");
     }
@@ -103,6 +126,36 @@
             EXPECT_EQ(counts[0], (long)model.size());
         }
         IXCLOSE(icb);
+    }
+    // Judges what a killed writer left in the directory: the check accepts
+    // the pair or the rebuild makes it whole, and every change that the log
+    // shows as finished is there.
+    void expect_finished_changes(int &rebuilt) {
+        std::map<uint32_t, std::vector<uint8_t>> model;
+        int fd = ::open((dir + "/log").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        Entry e, open{-1, 0, -1, 0};
+        while (::read(fd, &e, sizeof e) == sizeof e) {
+            if (e.phase == 0) {
+                open = e;
+                continue;
+            }
+            open.nr = -1;
+            if (e.op == 0)
+                model[(uint32_t)e.nr] = record((uint32_t)e.nr, (uint32_t)e.version);
+            else
+                model.erase((uint32_t)e.nr);
+        }
+        ::close(fd);
+        SCOPED_TRACE(open.nr < 0 ? std::string("no change under way")
+                                 : std::string(open.op == 0 ? "write" : "delete") + " of record " +
+                                       std::to_string(open.nr) + " under way");
+        if (IXCHECK(name.c_str()) < 0) {
+            ++rebuilt;
+            ASSERT_EQ(IXBLDIX(name.c_str()), 1);
+            ASSERT_GE(IXCHECK(name.c_str()), 0);
+        }
+        expect_whole(model, (uint32_t)open.nr);
     }
     // The free list as a rebuild leaves it: from the highest free slot down.
     void expect_free_list_descending(int want) {
@@ -258,9 +311,13 @@
 // is there; the one under way may or may not be. The writer logs each
 // change before and after it, one write() each, to a file.
 TEST_F(Check, KilledSharedWriterLeavesAFileThatChecksOrRebuilds) {
-    struct Entry {
-        int32_t phase, op, nr, version; // phase 0 begins, 1 ends; op 0 write, 1 delete
-    };
+    if (const char *kept = std::getenv("NV_REPLAY")) {
+        copy_round(kept, dir); // a rebuild must not touch the kept files
+        int again = 0;
+        expect_finished_changes(again);
+        std::printf("%s: %s\n", kept, again ? "rebuilt" : "accepted by the check");
+        return;
+    }
     const char *s = std::getenv("NV_SEED");
     unsigned seed = s ? (unsigned)std::strtoul(s, nullptr, 10) : (unsigned)std::random_device{}();
     std::printf("seed %u (NV_SEED=%u repeats it)\n", seed, seed);
@@ -270,7 +327,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         create();
         std::string log = dir + "/log";
-        ::unlink(log.c_str());
+        // Empty, and there even if the writer dies before it opens it.
+        ::close(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         unsigned child_seed = (unsigned)rng();
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -297,29 +355,15 @@
         int st;
         ASSERT_EQ(::waitpid(pid, &st, 0), pid);
 
-        // What the model says: every finished change.
-        std::map<uint32_t, std::vector<uint8_t>> model;
-        int fd = ::open(log.c_str(), O_RDONLY);
-        Entry e, open{-1, 0, -1, 0};
-        while (::read(fd, &e, sizeof e) == sizeof e) {
-            if (e.phase == 0) {
-                open = e;
-                continue;
-            }
-            open.nr = -1;
-            if (e.op == 0)
-                model[(uint32_t)e.nr] = record((uint32_t)e.nr, (uint32_t)e.version);
-            else
-                model.erase((uint32_t)e.nr);
-        }
-        ::close(fd);
-        if (IXCHECK(name.c_str()) < 0) {
-            ++rebuilt;
-            ASSERT_EQ(IXBLDIX(name.c_str()), 1);
-            ASSERT_GE(IXCHECK(name.c_str()), 0);
-        }
-        expect_whole(model, (uint32_t)open.nr);
-        if (HasFatalFailure()) return;
+        // Saved before the check: a rebuild throws the index away.
+        const std::string left = dir + "/left";
+        copy_round(dir, left);
+        expect_finished_changes(rebuilt);
+        if (HasFailure()) { // the next round would overwrite the saved files
+            if (std::getenv("NV_KEEP"))
+                std::printf("NV_REPLAY=%s judges this round again\n", left.c_str());
+            return;
+        }
     }
     std::printf("%d of 8 killed writers left a file to rebuild\n", rebuilt);
 }
